The command line record carries switches for compaction, the tool schema mode and continuing after the token limit. The agent options of a turn take these settings from the configuration alone, so a switch given for one run has no effect where the options are built. Let those switches win over the configuration in the agent options, with or without a configuration. A switch that is not given must leave the setting as it is today, and a refresh must not undo one that was given. People need to try such a setting for one run without changing their saved configuration.

When the agent options are built, every compaction field is assigned straight from the configuration: `ao->compact_threshold = c->compact_threshold`, `ao->compact_enabled = c->compact_enabled` and so on, down to `compact_high_compression`. `max_tokens_auto_continue` is copied the same way right after them. The later `if (cli)` branch sets only the temperature, the token limit, the reasoning effort and `no_stream`. Nothing in that branch touches compaction.

The command line record does have its own fields for these settings. `morvek_cli_opts_t` declares `no_auto_compact`, `compact_threshold`, `compact_keep_tokens`, `compact_checkpoint_at`, `compact_swap_at`, four more `no_compact_...` flags, `no_max_tokens_auto_continue` and `tool_schema_mode`. Each has a counterpart in `morvek_agent_options_t`. The cause of the problem is therefore a missing layer in the fill: the values exist on both sides, and nobody connects them here.

The round limit already shows the precedence I want. `morvek_services_max_rounds(c, cli ? cli->max_rounds : 0)` is documented to take the run's own limit when it is positive, then the configuration's, then 100. The compaction numbers should follow the same rule: a positive number from the command line wins, and anything else leaves the field alone. That also covers a parser that uses 0 or a negative number for "not given".

The boolean switches need different treatment. They all say "no", so a set flag can only turn something off. An unset flag means that the user said nothing, not that the feature should be on. Assigning `!cli->no_compact_preemptive` would therefore be wrong, because it would turn on a feature that the configuration had disabled. The write has to be conditional: store 0 when the flag is set, and do nothing otherwise.

I put both rules into two small static helpers, `override_number` and `override_off`. Ten fields follow one of these two rules, and ten separate `if` statements would hide the one that gets its polarity wrong. The helpers take a pointer to the field, so the field is named once per call and cannot be paired with a fallback from a different setting. The types fit: the on/off fields in the agent options are `uint8_t` and the numbers are `int32_t`.

I considered placing the overrides inside the existing configuration block, one conditional expression per assignment. That would fail when there is no configuration, because the block is skipped and the fields keep the values from `morvek_agent_options_init`. A switch on the command line should count there too. The command line layer therefore has to run after the configuration block and must not depend on it.

Another way would be to write the switches into the configuration record before the fill. I reject that because the record is the live one, and it is also what gets saved. `morvek_config_save` writes the settings that differ from their defaults, so a value meant for one run could end up in the user's file. Keeping the override in the agent options leaves the record untouched.

The compaction assignments move into a static `fill_compaction`, which holds the configuration layer and the command line layer one after the other. Precedence is then simply the order of two blocks in one function, and a new compaction setting has one place where both sources are considered. The set of fields copied from the configuration does not change. The two remaining settings, `tool_schema_mode` and `max_tokens_auto_continue`, are not about compaction, so their overrides belong in the `if (cli)` branch that is already there.

Take a configuration with `compact_threshold` 80 and `compact_enabled` true, and a command line with `compact_threshold` 60 and `no_auto_compact` 1. Today the agent options end up with 80 and 1, as if neither switch had been given. With the second layer they hold 60 and 0. If the command line record instead has 0 in both fields, the result is 80 and 1 before and after, so a run without switches sees no difference.

The tool schema mode is a string, so the test for "given" goes through `or_null`, as for the other strings. With "full" in the configuration and "compact" on the command line, the field is "full" today and becomes "compact". An empty string on the command line leaves the configuration's mode in place. The stored pointer then belongs to the command line record. `reasoning_effort` is already borrowed in the same way, but the comment on lifetimes mentions only the configuration's strings, so I correct it.

The refresh needs no new code, but I want to be sure that it cannot undo a switch. Its contract covers the permission mode, the sandbox, the map budget, the gates and the verbosity, and none of these is among the overridden settings. An override therefore lasts until the next fill, which applies it again from the same command line record. I state this in the comment, because anyone who later adds a compaction field to the refresh would otherwise reintroduce the problem unnoticed.

The REPL, the one-shot mode and the steering command all go through the same fill, so they all get the new behaviour together. One consequence is worth knowing: if the user changes the compaction threshold in the configuration during a run that was started with a threshold switch, a later fill still takes the switch. That matches the usual meaning of a command line option.

Two points still have to be checked outside this code. Start-up may already copy some of these switches into the configuration; in that case the second layer just stores the same value again and does no harm. Compaction that the user requests by hand probably does not depend on `compact_enabled`, but I would confirm that, since `no_auto_compact` should stop only the automatic kind. I do not check here how the numbers relate to each other, such as the checkpoint against the swap point, because the configuration's values are copied without such a check too.

A test should fill the options from a configuration and a command line that disagree on each of the overridden settings, and expect the command line's value. It should repeat this with a zeroed command line record and expect the configuration's values, including a feature that the configuration turns off, which must stay off. A third case passes no configuration and a few switches, and expects those switches on top of the defaults. A last case calls the refresh after the fill and checks that the overridden threshold is still there.

@@ -17,7 +17,9 @@
 
 // Builds what an agent turn needs in two steps: the endpoint options stored in the REPL record,
 // then the agent options, which point at that record. Command line, configuration and session each
-// supply their own fields, and each may be absent. Empty strings from the first two are mostly
+// supply their own fields, and each may be absent. A few agent settings, most of them about
+// compaction, come from the configuration, and a switch on the command line overrides them for the
+// run. Empty strings from the command line and the configuration are mostly
 // turned into null by the helper below, so later code has one form of "not set" to test. A lighter
 // refresh copies over the few settings that may change once the options are built.
 static const char *or_null(const char *s) { return s && *s ? s : nullptr; }
@@ -46,8 +48,63 @@
   }
 }
 
-// Starts from the library defaults and overlays them. The result borrows `r`, the prompt, the
-// rules and the configuration's strings, so all of these must outlive `ao`.
+// Takes a number from the command line when one was given and keeps the field as it is otherwise.
+// Only a number above 0 counts as given, the same rule as for the round limit.
+static void override_number(int32_t *field, int32_t given) {
+  if (given > 0) *field = given;
+}
+
+// Turns a feature off when the command line says so. An unset flag means that nothing was said, not
+// that the feature is wanted, so it must leave the field alone.
+static void override_off(uint8_t *field, uint8_t off) {
+  if (off) *field = 0;
+}
+
+// The compaction settings in two layers: the configuration's values, then the switches of the
+// command line on top. Either may be absent; a field that neither sets keeps its default. The
+// configuration itself is not changed, so a switch for one run is never saved with it.
+static void fill_compaction(morvek_agent_options_t *ao, const morvek_config_t *c,
+                            const morvek_cli_opts_t *cli) {
+  if (c) {
+    ao->compact_auto_continue = c->compact_auto_continue;
+    ao->compact_threshold = c->compact_threshold;
+    ao->compact_keep_tokens = c->compact_keep_tokens;
+    ao->compact_essence_verify = c->compact_essence_verify;
+    ao->compact_enabled = c->compact_enabled;
+    ao->compact_preemptive = c->compact_preemptive;
+    ao->compact_double_buffer = c->compact_double_buffer;
+    ao->compact_checkpoint_at = c->compact_checkpoint_at;
+    ao->compact_swap_at = c->compact_swap_at;
+    ao->compact_tier1_pct = c->compact_tier1_pct;
+    ao->compact_tier2_pct = c->compact_tier2_pct;
+    ao->compact_tier3_pct = c->compact_tier3_pct;
+    ao->compact_tier4_pct = c->compact_tier4_pct;
+    ao->compact_summary_token_limit = c->compact_summary_token_limit;
+    ao->compact_restore_file_count = c->compact_restore_file_count;
+    ao->compact_circuit_breaker = c->compact_circuit_breaker;
+    ao->compact_tier4_essence = c->compact_tier4_essence;
+    ao->compact_recent_zone_turns = c->compact_recent_zone_turns;
+    ao->compact_middle_zone_turns = c->compact_middle_zone_turns;
+    ao->compact_medium_compression = c->compact_medium_compression;
+    ao->compact_high_compression = c->compact_high_compression;
+  }
+  if (cli) {
+    override_off(&ao->compact_enabled, cli->no_auto_compact);
+    override_off(&ao->compact_auto_continue, cli->no_compact_auto_continue);
+    override_off(&ao->compact_essence_verify, cli->no_compact_essence_verify);
+    override_off(&ao->compact_preemptive, cli->no_compact_preemptive);
+    override_off(&ao->compact_double_buffer, cli->no_compact_double_buffer);
+    override_number(&ao->compact_threshold, cli->compact_threshold);
+    override_number(&ao->compact_keep_tokens, cli->compact_keep_tokens);
+    override_number(&ao->compact_checkpoint_at, cli->compact_checkpoint_at);
+    override_number(&ao->compact_swap_at, cli->compact_swap_at);
+  }
+}
+
+// Starts from the library defaults and overlays them. Where a setting below can come from both the
+// configuration and the command line, the command line wins. The result borrows `r`, the prompt,
+// the rules and the strings of the configuration and the command line, so all of these must outlive
+// `ao`.
 void morvek_repl_fill_agent_options(morvek_agent_options_t *ao, morvek_repl_t *r, const char *system_prompt,
                                     void **readreg) {
   morvek_agent_options_init(ao);
@@ -73,7 +130,8 @@
   const morvek_permission_rule_t *rules = morvek_perm_rules(&nrules);
   ao->permission_rules = rules;
   ao->permission_rule_count = (int32_t)nrules;
-  // Without a configuration these fields keep the values from morvek_agent_options_init.
+  // Without a configuration these fields keep the values from morvek_agent_options_init. The command
+  // line may still override tool_schema_mode and max_tokens_auto_continue further down.
   if (c) {
     ao->parallel = c->parallel;
     ao->tool_schema_mode = or_null(c->tool_schema_mode);
@@ -88,37 +146,21 @@
     ao->gate = c->gate;
     ao->sandbox = c->sandbox;
     ao->map_tokens = c->map_tokens;
-    ao->compact_auto_continue = c->compact_auto_continue;
-    ao->compact_threshold = c->compact_threshold;
-    ao->compact_keep_tokens = c->compact_keep_tokens;
-    ao->compact_essence_verify = c->compact_essence_verify;
-    ao->compact_enabled = c->compact_enabled;
-    ao->compact_preemptive = c->compact_preemptive;
-    ao->compact_double_buffer = c->compact_double_buffer;
-    ao->compact_checkpoint_at = c->compact_checkpoint_at;
-    ao->compact_swap_at = c->compact_swap_at;
-    ao->compact_tier1_pct = c->compact_tier1_pct;
-    ao->compact_tier2_pct = c->compact_tier2_pct;
-    ao->compact_tier3_pct = c->compact_tier3_pct;
-    ao->compact_tier4_pct = c->compact_tier4_pct;
-    ao->compact_summary_token_limit = c->compact_summary_token_limit;
-    ao->compact_restore_file_count = c->compact_restore_file_count;
-    ao->compact_circuit_breaker = c->compact_circuit_breaker;
-    ao->compact_tier4_essence = c->compact_tier4_essence;
-    ao->compact_recent_zone_turns = c->compact_recent_zone_turns;
-    ao->compact_middle_zone_turns = c->compact_middle_zone_turns;
-    ao->compact_medium_compression = c->compact_medium_compression;
-    ao->compact_high_compression = c->compact_high_compression;
     ao->max_tokens_auto_continue = c->max_tokens_auto_continue;
     ao->stop_auto_continue = c->stop_auto_continue;
     ao->stop_auto_continue_max = c->stop_auto_continue_max;
   }
+  fill_compaction(ao, c, cli);
   ao->max_rounds = morvek_services_max_rounds(c, cli ? cli->max_rounds : 0);
   if (cli) {
     ao->temperature = cli->temperature;
     ao->max_tokens = cli->max_tokens;
     ao->reasoning_effort = or_null(cli->reasoning_effort);
     ao->no_stream = cli->no_stream;
+    // These two may already hold the configuration's value, so they are written only when the
+    // command line names them.
+    if (or_null(cli->tool_schema_mode)) ao->tool_schema_mode = cli->tool_schema_mode;
+    override_off(&ao->max_tokens_auto_continue, cli->no_max_tokens_auto_continue);
   } else {
     // NAN marks the temperature as not chosen, because 0 is a valid temperature and could not be
     // told apart from a real choice.
@@ -141,8 +183,9 @@
   ao->session = s;
 }
 
-// Copies only the settings listed here, so any other configuration change needs a new fill to
-// reach `ao`. Review mode is not among them: morvek_repl_review_escape clears it in the options
+// Copies only the settings listed here. The fill takes none of them from the command line, so a
+// refresh cannot undo a switch given for this run. Any other configuration change needs a new fill
+// to reach `ao`. Review mode is not copied either: morvek_repl_review_escape clears it in the options
 // directly.
 void morvek_repl_refresh_agent_options(morvek_agent_options_t *ao, const morvek_repl_t *r) {
   if (r->config) {
